The Chinese front-end fuzz support only works for one resource id per process. The hosts, and the data file that is changed in place, belong to whichever id is passed first. A later call with another id runs without complaint, but the built-in copy of its resource hides the input, or its bytes are written over the wrong resource. Let one process read the Mandarin dictionary, the word lexicon and the name model in any order through FuzzReadChinese and FuzzReadChinesePatched, with each call testing the id it was given. Processes that use one id should behave as they do today.

The limit comes from two function-level statics. chineseHosts builds its two FuzzHost objects in a static initialiser that captures id, so only the first call's id decides which built-in resource is left out of "zh.vrf". Every later call gets the same hosts back, whatever id it passes. FuzzReadChinesePatched has a second static of the same kind, nDataAt, whose initialiser also serves "patch.vrf" with the first id's resource.

The comment above chineseHosts admits this: the first call's id is the one left out. Nothing enforces it, though, and that is what bothers me. A fuzz helper that quietly tests something other than its argument is worse than one that fails, because the run looks healthy while the input never reaches the code it is meant for.

Take FuzzReadChinese with MandarinDictionaryId, followed in the same process by FuzzReadChinese with WordLexiconId. The first call makes "zh.vrf" with the lexicon and the name model. The second call puts the input lexicon in "fuzz.vrf", but readInHosts lists kOwnName before szFuzzFile, and a resource group gives the first match in container order. The built-in lexicon therefore wins and the input is never consulted. The dictionary is in neither file, so the front end also has no Mandarin dictionary for that reading.

The in-place call goes wrong differently. Suppose it first runs with MandarinDictionaryId, and then with NameModelId, an nAt of 0 and two bytes in patch. The bounds check compares nAt and the size of patch with the name model, but "patch.vrf" holds the dictionary and nDataAt points at the dictionary's data. The two bytes land at the start of the dictionary. The restoring copy then writes the name model's first two bytes there, so the file no longer holds the built-in dictionary, and later dictionary calls start from altered data.

As far as I know, each present fuzz target passes a single id, so none of them meets this today. The gap matters as soon as one program covers several resources, for instance a driver that replays saved inputs for all three. I want the state to follow the id, so that such a program needs no knowledge of the order in which the helper was first used.

The simplest alternative is to remember the first id and abort when another one arrives. That would make the limit loud, but the limit would remain, and nothing in the design calls for it: a host is an ordinary object, and several pairs can exist side by side. Another option is to rebuild "zh.vrf" whenever the id changes. That makes alternating ids expensive, and "patch.vrf" would still need its own record of which resource it holds.

So I gather everything that depends on the id into one record, ChineseHosts: the id itself, the mapped host and the read host, and the position of the resource's bytes in "patch.vrf". The body of the old static initialiser becomes its constructor almost unchanged, still leaving out the one built-in entry that matches id and still calling RecycleBlocks on both hosts. chineseHosts then looks the record up by id in a map and creates it on first use.

The map can use the existing IdLess, which already orders vqResID values by their bytes. FuzzHost cannot be copied, so the record cannot be copied either, and try_emplace suits this because it constructs the value in place inside its node. The nodes of a std::map also do not move when others are inserted, so a reference to one pair stays valid after another id's pair has been made. The map is allocated with new and never freed, which keeps the present rule that the hosts live for the process.

"patch.vrf" should still be made only when FuzzReadChinesePatched is used, because a target that only calls FuzzReadChinese has no reason to hold a wrapped copy of the resource in each host. MakePatchFile therefore returns at once when nPatchDataAt is not 0. Zero is a safe mark for "not made yet", since a real position is kFileHeaderBytes plus the entry's offset, which is at least 28. The check that the built-in bytes really stand at the computed position moves along with it, and it still aborts before the file is served.

Writing the input's bytes and putting the built-in ones back are the same operation with different sources, so both go through WriteOver. The restoring call passes a subspan of the built-in data starting at nAt with the size of patch. The bounds check above it guarantees that this range exists, and it now compares against the very resource that the file holds. The order stays as it is: write, read in both hosts, restore.

With the new state, the first example behaves as its caller expects. The second call finds no record for WordLexiconId and makes one whose "zh.vrf" holds the dictionary and the name model, so the lexicon can only come from "fuzz.vrf". In the other example, the two bytes go into the name model's own "patch.vrf", and the dictionary's file is untouched. A return to MandarinDictionaryId finds the first pair again with its built-in bytes intact.

For a process with one id, the work is the same as before apart from a map lookup per call, which is negligible beside starting an engine in two hosts. The served names, the container layout, the omitted checksum and the mapped-then-read order do not change. An empty input still throws in WriteContainer and returns early, and by then the pair for its id has already been made, just as today. The cost of the wider use is memory: three ids mean three pairs of hosts, which is acceptable for a fuzz process.

The support header still tells callers that a process reads one id. Following that rule stays harmless, so the wording can be relaxed separately once a target relies on the wider behaviour. The signatures of both public functions stay the same, and no caller has to change.

A test worth having calls both functions for all three ids in mixed order and then returns to the first id. It should pin down that a lexicon input takes effect after a dictionary call, for example by giving an input that makes the lexicon unusable and comparing the result with a process that only ever saw WordLexiconId. It should also confirm that each pair's "patch.vrf" equals its initial image after every call. Neither has been run; both follow from the state being kept per id.

@@ -154,33 +154,66 @@
 const u16 kFuzzName[] = {'f', 'u', 'z', 'z', '.', 'v', 'r', 'f', 0};
 const u16 kPatchName[] = {'p', 'a', 't', 'c', 'h', '.', 'v', 'r', 'f', 0};
 
-// The process's two hosts (mapped, read), each serving the built-in Chinese
-// resources other than id as "zh.vrf". A process fuzzes one resource: the
-// first call's id is the one left out.
-FuzzHost* chineseHosts(const vqResID& id)
-{
-    static FuzzHost* pHosts = [&id] {
+// What the process serves to fuzz one resource: two hosts (mapped, read),
+// each with the built-in Chinese resources other than that one as "zh.vrf"
+// and the resource itself in "fuzz.vrf" (the input as its data) or
+// "patch.vrf" (the built-in data, changed in place).
+struct ChineseHosts {
+    explicit ChineseHosts(const vqResID& id) : tId(id)
+    {
         std::vector<kores::Entry> entries;
         for (const vqResID& own : {MandarinDictionaryId, WordLexiconId, NameModelId})
             if (std::memcmp(&own, &id, sizeof id) != 0) entries.push_back({own, FuzzBuiltinResource(own), "built-in"});
         const std::vector<u8> image = kores::WrapDataFile(kores::WriteContainer(entries, kores::Layout::Engine), false, false);
-        auto* p = new FuzzHost[2]{FuzzHost(true), FuzzHost(false)};  // lives for the process
-        for (int i = 0; i < 2; i++) {
-            p[i].PutFile("zh.vrf", image);
+        for (FuzzHost& host : aHosts) {
+            host.PutFile("zh.vrf", image);
             // A reading allocates hundreds of small blocks, more so through
             // reads (a private copy of every list looked up).
-            p[i].RecycleBlocks();
-        }
-        return p;
-    }();
-    return pHosts;
+            host.RecycleBlocks();
+        }
+    }
+
+    // Serves the built-in resource alone as "patch.vrf" and notes where its
+    // bytes start in the file. Only the first call makes the file.
+    void MakePatchFile()
+    {
+        if (nPatchDataAt != 0) return;
+        const std::vector<u8>& builtin = FuzzBuiltinResource(tId);
+        const std::vector<u8> image = kores::WrapDataFile(
+            kores::WriteContainer({{tId, builtin, "built-in"}}, kores::Layout::Engine), false, false);
+        const kores::Container c = kores::ReadContainer(image);
+        const u32 n = kFileHeaderBytes + c.entries.at(0).nOffset;
+        if (n + builtin.size() > image.size() || std::memcmp(image.data() + n, builtin.data(), builtin.size()) != 0)
+            std::abort();
+        for (FuzzHost& host : aHosts) host.PutFile("patch.vrf", image);
+        nPatchDataAt = n;
+    }
+
+    // Writes bytes over the resource's data in "patch.vrf" at nAt, in both
+    // hosts (after MakePatchFile; the caller has checked the bounds).
+    void WriteOver(u32 nAt, std::span<const u8> bytes)
+    {
+        for (FuzzHost& host : aHosts)
+            std::copy(bytes.begin(), bytes.end(), host.File("patch.vrf")->begin() + nPatchDataAt + nAt);
+    }
+
+    const vqResID tId;                                       // the resource fuzzed
+    FuzzHost aHosts[2] = {FuzzHost(true), FuzzHost(false)};  // mapped, read
+    u32 nPatchDataAt = 0;  // where the data starts in "patch.vrf"; 0 until the file is made
+};
+
+// The hosts that fuzz id, made by the first call with that id: a process may
+// fuzz several resources, in any order.
+ChineseHosts& chineseHosts(const vqResID& id)
+{
+    static auto* pAll = new std::map<vqResID, ChineseHosts, IdLess>;  // lives for the process
+    return pAll->try_emplace(id, id).first->second;
 }
 
 // Opens the front end over "zh.vrf" and szFuzzFile in each host and reads.
-void readInHosts(FuzzHost* pHosts, const u16* szFuzzFile, const std::vector<u8>& picked)
-{
-    for (int i = 0; i < 2; i++) {
-        FuzzHost& host = pHosts[i];
+void readInHosts(ChineseHosts& hosts, const u16* szFuzzFile, const std::vector<u8>& picked)
+{
+    for (FuzzHost& host : hosts.aHosts) {
         UserSystemState* pSys = host.Start();
         if (pSys == nullptr) std::abort();  // the host alone always starts
         const u16* names[] = {kOwnName, szFuzzFile};
@@ -197,7 +230,7 @@
 
 void FuzzReadChinese(const vqResID& id, std::span<const u8> bytes, const std::vector<u8>& picked)
 {
-    FuzzHost* pHosts = chineseHosts(id);
+    ChineseHosts& hosts = chineseHosts(id);
     std::vector<u8> image;
     try {
         image = kores::WrapDataFile(
@@ -206,31 +239,20 @@
     } catch (const std::runtime_error&) {
         return;  // an empty resource: no container to serve
     }
-    for (int i = 0; i < 2; i++) pHosts[i].PutFile("fuzz.vrf", image);
-    readInHosts(pHosts, kFuzzName, picked);
+    for (FuzzHost& host : hosts.aHosts) host.PutFile("fuzz.vrf", image);
+    readInHosts(hosts, kFuzzName, picked);
 }
 
 void FuzzReadChinesePatched(const vqResID& id, u32 nAt, std::span<const u8> patch, const std::vector<u8>& picked)
 {
-    FuzzHost* pHosts = chineseHosts(id);
+    ChineseHosts& hosts = chineseHosts(id);
     const std::vector<u8>& builtin = FuzzBuiltinResource(id);
     if (nAt > builtin.size() || patch.size() > builtin.size() - nAt) std::abort();  // the caller's bounds
-    // The built-in resource alone in a data file, made once; nDataAt is where
-    // its bytes start in the file.
-    static const u32 nDataAt = [&] {
-        const std::vector<u8> image = kores::WrapDataFile(
-            kores::WriteContainer({{id, builtin, "built-in"}}, kores::Layout::Engine), false, false);
-        const kores::Container c = kores::ReadContainer(image);
-        const u32 n = kFileHeaderBytes + c.entries.at(0).nOffset;
-        if (n + builtin.size() > image.size() || std::memcmp(image.data() + n, builtin.data(), builtin.size()) != 0)
-            std::abort();
-        for (int i = 0; i < 2; i++) pHosts[i].PutFile("patch.vrf", image);
-        return n;
-    }();
-    for (int i = 0; i < 2; i++) std::copy(patch.begin(), patch.end(), pHosts[i].File("patch.vrf")->begin() + nDataAt + nAt);
-    readInHosts(pHosts, kPatchName, picked);
-    for (int i = 0; i < 2; i++)
-        std::copy_n(builtin.begin() + nAt, patch.size(), pHosts[i].File("patch.vrf")->begin() + nDataAt + nAt);
+    hosts.MakePatchFile();
+    hosts.WriteOver(nAt, patch);
+    readInHosts(hosts, kPatchName, picked);
+    // The built-in bytes go back, for the next call with this id.
+    hosts.WriteOver(nAt, std::span<const u8>(builtin).subspan(nAt, patch.size()));
 }
 
 std::vector<u8> FuzzPickedText(std::span<const u8> bytes)
